The test that filled entry slots become stock lines numbered in their order posts a reduce adjustment only. An add adjustment should be held to the same flow ids, serials, items, quantities, location, job and packs, with its quantities in StockIn, so that a mistake affecting only that kind is noticed.

The slot test builds one adjustment, posts it with AdjustmentKind::reduce() and turns each stock line into a text with the quantity read from StockOut. StockOut is fixed inside the loop that fills got, so the test says nothing about how an add adjustment numbers its lines or carries flow ids, location and job. AdjustmentKind keeps what differs between the two kinds, including the quantity column, and its declaration says that the rest is the same for both. That makes the same slots a fair input for either kind.

I move the formatting into a helper beside the other row helpers and give it the quantity column as a parameter. The reduce posting is then read through StockOut and the add posting through StockIn. Wrapping the whole body in a loop over both kinds would also work, but it would indent everything for the sake of one varying column. I pass the column names as literals instead of taking kind.quantityField, because a wrong value in that field would then be used by both the posting and the test, and the mistake would pass.

Take a line with no flow id, serial 2, item B, quantity 3, location 2, job 4, and one pack of one piece. In a reduce posting it reads ":2:B:3:2:4:1:1", both under the present loop and through the helper. The present lines never build the add posting, so an add line numbered 5 instead of 2 goes unnoticed. With the new check it reads ":5:B:3:2:4:1:1", which differs from the reduce row and fails.

A NULL column reads as 0 through RowValues::amount, so an add quantity that lands in StockOut gives ":2:B:0:2:4:1:1" and fails as well. The fatal size check on the reduce posting stays in front. The add posting needs no size check of its own, because comparing the two lists also catches a missing or surplus line. Comparing with got pins add to reduce, so got itself still has to be checked against written-out texts, which the code after the comment on the field order probably does.

@@ -47,6 +47,19 @@
     QStringList rows;
     for (const LedgerLine& l : p.ledger)
         rows << QStringLiteral("%1|%2|%3|%4|%5").arg(l.accCode).arg(l.accName, l.desc, amount(l.debit), amount(l.credit));
+    return rows;
+}
+
+// A stock line as "flow id:serial:item:quantity:location:job:packs:pieces per pack". The caller
+// names the quantity column, since it differs between the kinds.
+QStringList stockLines(const DocumentPosting& p, const QString& quantityColumn)
+{
+    QStringList rows;
+    for (const RowValues& r : p.lines)
+        rows << QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8")
+                    .arg(r.text(QStringLiteral("FlowId")), r.text(QStringLiteral("Serial")), r.text(QStringLiteral("ItemCode")),
+                         r.amount(quantityColumn).toPlain(), r.text(QStringLiteral("LocationID")),
+                         r.text(QStringLiteral("JobID")), r.text(QStringLiteral("Packs")), r.text(QStringLiteral("PackPcs")));
     return rows;
 }
 
@@ -158,12 +171,10 @@
     a.job = 4;
     const DocumentPosting p = AdjustmentPosting::post(AdjustmentKind::reduce(), a, context());
     ASSERT_EQ(p.lines.size(), 3);
-    QStringList got;
-    for (const RowValues& r : p.lines)
-        got << QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8")
-                   .arg(r.text(QStringLiteral("FlowId")), r.text(QStringLiteral("Serial")), r.text(QStringLiteral("ItemCode")),
-                        r.amount(QStringLiteral("StockOut")).toPlain(), r.text(QStringLiteral("LocationID")),
-                        r.text(QStringLiteral("JobID")), r.text(QStringLiteral("Packs")), r.text(QStringLiteral("PackPcs")));
+    const QStringList got = stockLines(p, QStringLiteral("StockOut"));
+    // An add adjustment of the same slots gives the same lines, with the quantities in StockIn.
+    const DocumentPosting added = AdjustmentPosting::post(AdjustmentKind::add(), a, context());
+    EXPECT_EQ(stockLines(added, QStringLiteral("StockIn")), got);
     // Read as flow id, serial, item, quantity out, location, job, packs, pieces per pack. The
     // lines without a flow id show an empty first field, and location 2 and job 4 come from the
     // document, not from the item line.
